The credential search tests only notice a mix of places through region, bucket and the secret. The aws.ini files they write never contain a domain, an endpoint or the two time settings, so a value left over from a skipped file would go unseen, and requests could then go to the wrong server. Please make the search tests cover all eight fields, including when the winning file or the environment lacks some settings and when no place has an access key. The unset-variables test should also start from a record that already holds old values.

The search has one central promise: the first place with an access key supplies the whole record. The comment above FirstPlaceWithAnAccessKeyWins says so, and adds that a mix of places would show up as a mismatch because region and bucket are tagged with their source. That holds for those two fields and for the secret, which is compared with "secreto-" plus the access key. It does not hold for the rest of TAwsCreds, which also has Domain, Endpoint, ConnectTimeout and LowSpeedTime.

The cause is in iniText. It takes an access key, a region and a bucket, and can write nothing else. With an empty key, the region "region-ejecutable" and the bucket "cubo-ejecutable", it gives a [aws] header followed by a region line and a bucket line. No file in these cases has a domain or an endpoint, so a domain carried over from a skipped file cannot occur in the test, let alone fail it. The checks have the same blind spot, because they read creds.Region and creds.Bucket one at a time.

This matters because of what those fields do. When Endpoint is set, requests go there with the bucket as the first path segment and Domain is not used. An endpoint left over from a file that was passed over for lack of an access key would therefore send requests signed with one place's keys to another place's server. Of all the fields that could leak, that is the one I most want the tests to watch.

I considered adding four more parameters to iniText and four more single-field checks. That would give a long row of string arguments that are easy to swap, and the expected values would be written twice, once for the file and once for the check. I prefer to describe each place as a TAwsCreds, write the file from that record, and compare the result with the same record. The fields helper already flattens a record in a fixed order, so both the writer and the comparison can use it.

So placeRecord builds what one place holds. The region, bucket, domain and endpoint carry the place's name, the secret still derives from the access key, and the two times are passed in. I keep the times as small whole numbers, since that is what those settings mean, and give each place its own pair, such as "11" and "41" for the executable's folder. The endpoint is a plain tag such as "extremo-documentos", not a URL. LoadAwsCreds is documented to leave checking to its callers, so a tag should come back as it was written.

iniText then takes a record and writes one line for each field that has a value, skipping the empty ones. That keeps the present behaviour for a place without an access key: neither access_key nor secret_key appears. It also makes an absent setting easy to express, because clearing a field removes its line. The array of key names has to follow the order that fields returns, with access_key first and low_speed_time last. If the two drifted apart, the values would land under the wrong keys and the whole-record comparison would fail.

Take the case where the executable's file has no access key and the documents file has "AK-DOC". Suppose the search wrongly kept Domain from the first file. Under the present lines both files lack a domain, so there is nothing to keep, and the region and bucket checks pass. Under the new lines the executable's file contains "dominio-ejecutable" while the expected record has "dominio-documentos", so keeping the first value fails the comparison. The correct result has "dominio-documentos", "extremo-documentos", "12" and "42" in the last four fields.

The table gives every file all of its settings, so a winning file always overwrites what came before, even if nothing was cleared in between. A stale value is most likely to survive when the winner lacks a setting. I want a separate test for that: a keyless executable file with domain, endpoint and times, then a documents file with a key, a region and a bucket but none of those four. The result must equal the documents record, with its last four fields empty. ReadAwsIni is documented to clear every field before it reads, so this follows from its contract.

The environment needs the same treatment. It is documented as AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_REGION and AWS_BUCKET, with all fields coming from there when no file gives a key. None of the four names a domain, an endpoint or a time, so the expected record for "entorno" has empty text in the last four positions. I rely on that documented rule here, not on a reading of how LoadAwsCreds is written.

Two further situations fit in one test with three keyless files. With no variables set, the record must be entirely empty, which is kEmpty. With only the key pair set, it must be "AK-ENV", "secreto-AK-ENV" and six empty fields, so the "region-config" of the last file must not stand in for the missing AWS_REGION. I place this outside the table because the table's checks require a non-empty access key, and I do not want to weaken that requirement for one row.

UnsetVariablesGiveEmptyFields has a smaller version of the same weakness. Its comment says that nothing is kept from earlier, yet it passes a fresh TAwsCreds whose fields are already empty. An implementation that skipped unset variables would still return "AK-ENV", an empty secret, an empty region and "cubo" there. If every field starts as "viejo", the same expected list proves what the comment claims, since a kept secret would read "viejo" instead of empty text.

In the table test, the whole-record comparison replaces the separate region and bucket checks and covers both of them with the same expected values. I leave the check that ties the secret to the access key and the check that the key is not empty, because they still guard against a wrongly filled table row. The comment about tagged fields has to change too, since it should describe every setting a place can give. No production code is involved, and all the expectations come from the documented behaviour of ReadAwsIni and LoadAwsCreds.

@@ -53,15 +53,26 @@
 // Eight empty strings, one for each field that fields() returns.
 const std::vector<std::string> kEmpty(8);
 
-// Without an access key the text has no access_key or secret_key lines, only region and bucket.
+// What one place holds; region, bucket, domain and endpoint are tagged with the place's name.
 // The secret is "secreto-" plus the key, so a test can tie the secret to the key: "AK-DOC" gives
-// "secreto-AK-DOC".
-std::string iniText(const std::string& accessKey, const std::string& region,
-                    const std::string& bucket) {
+// "secreto-AK-DOC". Without an access key the secret is empty too.
+TAwsCreds placeRecord(const std::string& place, const std::string& accessKey,
+                      const std::string& connectTimeout, const std::string& lowSpeedTime) {
+    return {accessKey, accessKey.empty() ? "" : "secreto-" + accessKey, "region-" + place,
+            "cubo-" + place, "dominio-" + place, "extremo-" + place, connectTimeout, lowSpeedTime};
+}
+
+// The aws.ini text of a record. An empty field gets no line. The keys follow the order of fields().
+std::string iniText(const TAwsCreds& creds) {
+    const char* const keys[] = {"access_key", "secret_key", "region",          "bucket",
+                                "domain",     "endpoint",   "connect_timeout", "low_speed_time"};
+    const std::vector<std::string> values = fields(creds);
     std::string text = "[aws]\n";
-    if (!accessKey.empty())
-        text += "access_key=" + accessKey + "\nsecret_key=secreto-" + accessKey + "\n";
-    return text + "region=" + region + "\nbucket=" + bucket + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty())
+            text += std::string(keys[i]) + "=" + values[i] + "\n";
+    }
+    return text;
 }
 
 /// A home of its own, no AWS variables, and no aws.ini next to the executable; all put
@@ -155,8 +166,8 @@
     const char* expectedSource;
 };
 
-// The first place with a non-empty access key supplies the whole record. Because region and bucket
-// are tagged with their source, a mix of places would show up as a mismatch.
+// The first place with a non-empty access key supplies the whole record. Each place has its own
+// value for every setting it can give, so a mix of places would show up as a mismatch.
 TEST_F(CredentialSearch, FirstPlaceWithAnAccessKeyWins) {
     const SearchCase cases[] = {
         {"executable folder first", true, "AK-EXE", true, "AK-DOC", true, "AK-CFG", true,
@@ -178,14 +189,20 @@
         fs::remove(executableIni(), ec);
         fs::remove(documentsIni(), ec);
         fs::remove(configIni(), ec);
+        // The environment has no variable for the last four fields, so they must come back empty.
+        const std::map<std::string, TAwsCreds> places = {
+            {"ejecutable", placeRecord("ejecutable", c.executableKey, "11", "41")},
+            {"documentos", placeRecord("documentos", c.documentsKey, "12", "42")},
+            {"config", placeRecord("config", c.configKey, "13", "43")},
+            {"entorno", TAwsCreds{"AK-ENV", "secreto-AK-ENV", "region-entorno", "cubo-entorno", "",
+                                  "", "", ""}},
+        };
         if (c.executableFile)
-            writeFile(executableIni(),
-                      iniText(c.executableKey, "region-ejecutable", "cubo-ejecutable"));
+            writeFile(executableIni(), iniText(places.at("ejecutable")));
         if (c.documentsFile)
-            writeFile(documentsIni(),
-                      iniText(c.documentsKey, "region-documentos", "cubo-documentos"));
+            writeFile(documentsIni(), iniText(places.at("documentos")));
         if (c.configFile)
-            writeFile(configIni(), iniText(c.configKey, "region-config", "cubo-config"));
+            writeFile(configIni(), iniText(places.at("config")));
         if (c.environment) {
             setenv("AWS_ACCESS_KEY_ID", "AK-ENV", 1);
             setenv("AWS_SECRET_ACCESS_KEY", "secreto-AK-ENV", 1);
@@ -195,20 +212,48 @@
 
         TAwsCreds creds;
         LoadAwsCreds(creds);
-        const std::string source = c.expectedSource;
-        EXPECT_EQ(creds.Region, "region-" + source);
-        EXPECT_EQ(creds.Bucket, "cubo-" + source);
+        EXPECT_EQ(fields(creds), fields(places.at(c.expectedSource)));
         // The secret must belong to the same place as the access key.
         EXPECT_EQ(creds.SecretKey, "secreto-" + creds.AccessKey);
         EXPECT_FALSE(creds.AccessKey.empty());
     }
 }
 
+// The skipped file has a domain, an endpoint and both times; the file that wins has none of them.
+// They must read as empty, not as the values of the skipped file.
+TEST_F(CredentialSearch, SkippedFileFillsNoGaps) {
+    writeFile(executableIni(), iniText(placeRecord("ejecutable", "", "11", "41")));
+    TAwsCreds documents = placeRecord("documentos", "AK-DOC", "", "");
+    documents.Domain.clear();
+    documents.Endpoint.clear();
+    writeFile(documentsIni(), iniText(documents));
+    TAwsCreds creds;
+    LoadAwsCreds(creds);
+    EXPECT_EQ(fields(creds), fields(documents));
+}
+
+// Files without an access key add nothing, whether the environment is empty or has only the key
+// pair.
+TEST_F(CredentialSearch, FilesWithoutAccessKeyAddNothing) {
+    writeFile(executableIni(), iniText(placeRecord("ejecutable", "", "11", "41")));
+    writeFile(documentsIni(), iniText(placeRecord("documentos", "", "12", "42")));
+    writeFile(configIni(), iniText(placeRecord("config", "", "13", "43")));
+    TAwsCreds creds;
+    LoadAwsCreds(creds);
+    EXPECT_EQ(fields(creds), kEmpty);
+
+    setenv("AWS_ACCESS_KEY_ID", "AK-ENV", 1);
+    setenv("AWS_SECRET_ACCESS_KEY", "secreto-AK-ENV", 1);
+    LoadAwsCreds(creds);
+    EXPECT_EQ(fields(creds),
+              (std::vector<std::string>{"AK-ENV", "secreto-AK-ENV", "", "", "", "", "", ""}));
+}
+
 // Variables left unset come back as empty fields rather than keeping anything from earlier.
 TEST_F(CredentialSearch, UnsetVariablesGiveEmptyFields) {
     setenv("AWS_ACCESS_KEY_ID", "AK-ENV", 1);
     setenv("AWS_BUCKET", "cubo", 1);
-    TAwsCreds creds;
+    TAwsCreds creds{"viejo", "viejo", "viejo", "viejo", "viejo", "viejo", "viejo", "viejo"};
     LoadAwsCreds(creds);
     EXPECT_EQ(fields(creds), (std::vector<std::string>{"AK-ENV", "", "", "cubo", "", "", "", ""}));
 }
